After a teacher opens a sheet or saves the results, the scan results table can describe the wrong sheet. When settling a sheet moves it to another row, the highlight stays on the old row, which now holds a different sheet. Confirming a stored sheet without changing it clears its Stored mark, so the next save asks about it needlessly. When one sheet of the scan replaces another in the store, both read as stored. The highlight should follow its sheet, and Stored should mark only what the store still holds. A replaced sheet should be offered again at the next save.

The table shows sheets in a sorted order, while `sheets_` and `stored_` stay in scan order. `order_` translates between the two, so a row number means a sheet only together with the `order_` that was in force when the table was filled. I see three places where the window loses track of which sheet a row or a mark belongs to: one when the table is refreshed, one after a sheet is opened, and one after a save.

The first is in `showSheets`. It needs to remember which sheet is current, rebuild the order, and make that sheet current again. The present lines compute `current` from `sheetInRow(grdSheets_->currentRow())` directly after the `std::stable_sort`. By then `order_` already holds the new order, while the current row still comes from the old one. The later `std::find` looks that index up in the same new order and so arrives back at the same row number. The round trip achieves nothing.

A small example shows it. Take four sheets in scan order: 0 settled, 1 ungradable, 2 doubtful, 3 ungradable. The rows hold sheets 1, 3, 2, 0. The teacher opens row 2, which is sheet 2, and settles it, so the new order is 1, 3, 0, 2. The present lines translate row 2 through the new order, get sheet 0, find it in row 2 and highlight it. Sheet 2 now stands in row 3. With the translation done first, `current` is 2 and the highlight goes to row 3.

The cure is to take `current` at the top of `showSheets`, before anything touches `order_`. At the first call, when the window is built, no row is current, so `current` is -1 and `sheetInRow` is not called on an empty `order_`. The final lookup can stay as it is, because `current` is now a real sheet index. I only add a comment there, so that the two halves are read together.

One could argue that a highlight staying in its row is handy, since the next doubtful sheet often slides into that place. That would be an accident of the sort, though, and in the example above it lands on a settled sheet. The `std::find` also makes the intention plain: the sheet is supposed to be followed. If moving on to the next doubtful sheet is ever wanted, it should be an explicit choice.

The second place is `cmdOpen_Click`. Whenever the sheet's window returns `QDialog::Accepted`, the mark in `stored_[index]` is set to false, whether or not anything changed. A teacher who opens a stored sheet to check it and leaves with OK therefore makes it look unstored. The next save picks it up, finds its own result already stored, and asks whether to put the sheet in the place of itself. The comment there speaks of a sheet that was changed, but the code does not check for a change.

`FrmScanSheet` takes the sheet by non-const reference and sets it in place, so I have to copy the sheet before the window runs. `GradedSheet` is a plain struct, and its `QImage` member shares its pixels on copy, so the copy is cheap. After OK, the old and new states are compared by what a stored result depends on: exam, version, student number, answers and score, plus whether the sheet is settled. If these agree, the store is still up to date and the mark stays.

Comparing the complete struct is not attractive. `GradedSheet` has no equality operator, the header is not part of this work, and the name picture or the page list has no bearing on whether the stored result is out of date. I also want the comment about the old self to be exact. If the teacher types another student number, the sheet probably goes in under the new number and the result under the old number remains, because a replacement is offered only for the same exam, version and student number.

The third place is the end of `cmdSave_Click`. It marks every sheet of the batch except those in `kept`, and it never looks at any other sheet. The store, however, keeps one result per exam, version and student number, and the replace question is also asked about a sheet that came earlier in the same batch. If a student's sheet was scanned twice and the teacher answers Yes, the second scan takes the place of the first, yet the first keeps or receives its mark.

Say sheets 4 and 7 are both settled and carry the same exam, version and student number 20260117. One save adds sheet 4 and asks about sheet 7, and the teacher answers Yes. Under the present lines `kept` is empty, so both marks become true although only sheet 7 is in the store. Under the new lines sheet 4 is marked first, then sheet 7 clears every mark with the same place and sets its own. If the teacher answers No, sheet 7 is in `kept`, so sheet 4 alone is marked, just as today.

The same thing happens across two saves. If sheet 7 was still doubtful during the first save, sheet 4 is stored alone and marked. Once sheet 7 is settled, the second batch contains only sheet 7, and the present loop has no reason to visit sheet 4. That is why the new helper goes through all sheets when it clears marks and not just through `which`. The cost is the batch size times the number of sheets, which is negligible next to grading the scan.

I considered clearing marks inside the replace callback, where the Yes is known. That would change `stored_` while the transaction is still open, and if `storeSheets` then threw, the marks would describe a save that never happened. Building the new marks after the call keeps the present guarantee that a failure leaves them alone. The helper does rely on `storeSheets` taking the batch in the order given, so that the last accepted sheet wins. That is probably so, but it should be checked.

There is a visible consequence: a replaced sheet is unmarked, so the next save considers it ready and asks whether to put it back. A declined sheet already behaves this way, and it is useful, because the teacher can reverse a wrong Yes from this window. Today the stale mark blocks that, and opening the sheet and pressing OK is the only way round it. The comment on collecting the ready sheets claims that a second save with nothing changed finds none, so it has to be corrected too.

Tests should pin down each case through the window. One settles a sheet that changes rows and checks that the current row still names its source. Another accepts a stored sheet unchanged and expects its mark to remain, while a new student number clears it. Two more replace one sheet of the scan with another, within one save and across two, and expect a single mark. A save that throws should leave the marks as they were.

@@ -2,8 +2,10 @@
  * Grades a batch of scanned pages once, when the window is built, and lists the resulting sheets
  * in a table with those that need attention first. From there a sheet can be opened, the settled
  * sheets stored, or the whole list written out as CSV. The sheets stay in one fixed vector and
- * stored_ runs parallel to it by index. Only order_ is rebuilt, by showSheets, so a table row must
- * be translated into a sheet index before either vector is touched.
+ * stored_ runs parallel to it by index. A mark in stored_ says that, as far as this window knows,
+ * the store holds that sheet as it stands; of the sheets with the same exam, version and student
+ * number at most one is marked. Only order_ is rebuilt, by showSheets, so a table row must be
+ * translated into a sheet index before either vector is touched and before order_ is rebuilt.
  */
 #include "windows/scan/frmScanResults.h"
 
@@ -48,6 +50,42 @@
     // to open the sheet.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether two sheets take the same place in the store, which keeps one result for an exam, a
+// version and a student number.
+bool samePlace(const GradedSheet& a, const GradedSheet& b)
+{
+    return a.examId == b.examId && a.version == b.version && a.student == b.student;
+}
+
+// Whether a sheet before and after its window was open comes to the same stored result. The
+// file, the pages and the name's picture are left out: they say where the sheet came from, and
+// that is not set by the teacher.
+bool sameResult(const GradedSheet& before, const GradedSheet& after)
+{
+    return samePlace(before, after) && before.settled() == after.settled() &&
+           before.score == after.score && before.answers == after.answers;
+}
+
+// The stored marks once the sheets `which` have gone to the store in that order, except those in
+// `kept`, for which the stored result was left in place. Each sheet that went in takes the mark
+// from any other sheet in its place, whether that one was stored by an earlier Save or came
+// earlier in this one. With sheets 4 and 7 in one place and neither kept, only 7 is marked.
+std::vector<bool> marksAfterStoring(const std::vector<GradedSheet>& sheets,
+                                    std::vector<bool> stored,
+                                    const std::vector<std::size_t>& which,
+                                    const std::vector<const GradedSheet*>& kept)
+{
+    for (std::size_t i : which) {
+        if (std::find(kept.begin(), kept.end(), &sheets[i]) != kept.end())
+            continue;
+        for (std::size_t other = 0; other < sheets.size(); ++other)
+            if (samePlace(sheets[other], sheets[i]))
+                stored[other] = false;
+        stored[i] = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -105,6 +143,11 @@
 
 void FrmScanResults::showSheets()
 {
+    // The current row stands for a sheet only under the order the table was filled in, so it is
+    // translated here, before order_ is rebuilt. It is -1 while the window is being built.
+    const int currentRow = grdSheets_->currentRow();
+    const int current = currentRow >= 0 ? int(sheetInRow(currentRow)) : -1;
+
     // The sheets that cannot be graded first, then those with a doubt, then the rest; each
     // group in the order of the scan.
     const auto rank = [this](std::size_t i) {
@@ -119,8 +162,6 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
 
-    const int current =
-        grdSheets_->currentRow() >= 0 ? int(sheetInRow(grdSheets_->currentRow())) : -1;
     grdSheets_->setRowCount(int(order_.size()));
     int unreadable = 0, doubtful = 0;
     for (int row = 0; row < int(order_.size()); ++row) {
@@ -157,6 +198,7 @@
                              .arg(sheets - unreadable - doubtful)
                              .arg(doubtful)
                              .arg(unreadable));
+    // The sheet that was current becomes current again, in whatever row it stands now.
     const auto at = std::find(order_.begin(), order_.end(), std::size_t(std::max(current, 0)));
     if (!order_.empty())
         grdSheets_->setCurrentCell(current >= 0 ? int(at - order_.begin()) : 0, Source);
@@ -173,11 +215,16 @@
     std::vector<const PageRead*> pages;
     for (std::size_t p : sheet.pages)
         pages.push_back(&reads_[p]);
+    // The window sets the sheet itself, so its present state is copied to compare with.
+    const GradedSheet before = sheet;
     FrmScanSheet window(platform_, sheet, pages, *catalog_, this);
     if (window.exec() != QDialog::Accepted)
         return;
-    // A sheet changed after it was stored is stored again, in the place of its old self.
-    stored_[index] = false;
+    // A sheet changed after it was stored has to be stored again. Save offers to put it in the
+    // place of its old self while the student number is the same; under another number the old
+    // result is not asked about. A sheet accepted as it was keeps its mark.
+    if (!sameResult(before, sheet))
+        stored_[index] = false;
     showSheets();
 }
 
@@ -185,8 +232,9 @@
 {
     std::vector<const GradedSheet*> ready;
     std::vector<std::size_t> which;
-    // Sheets stored earlier in this window are passed over, so a second Save with nothing changed
-    // finds none ready.
+    // Sheets that this window stored and that are still in the store are passed over. A second
+    // Save with nothing changed finds only those ready that the user declined to put in place or
+    // that another sheet has replaced.
     for (std::size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].settled() && !stored_[i]) {
             ready.push_back(&sheets_[i]);
@@ -215,10 +263,9 @@
             return replace;
         });
     // The marks change only after storeSheets has returned; if it throws, they stay as they were.
-    // A sheet the user declined to put in place remains unmarked, so the next Save asks about it
-    // again.
-    for (std::size_t i : which)
-        stored_[i] = std::find(kept.begin(), kept.end(), &sheets_[i]) == kept.end();
+    // A sheet the user declined to put in place remains unmarked, and a sheet that another one
+    // replaced loses its mark, so the next Save asks about either again.
+    stored_ = marksAfterStoring(sheets_, stored_, which, kept);
     showSheets();
     tell(platform_, QStringLiteral("%1 sheets stored, %2 replaced, %3 kept as they were.")
                         .arg(done.added)
